The window's three outputs (Devanagari, Transliteration and Combined) are described piecemeal while the window is built. Header label names and texts, tab names and titles, pane names, transliteration style and caret handling sit in separate lists, which agree only because comments ask for ViewKind order. A slip in one list still compiles and puts the wrong title or label on an output. Describe each output in a single place that the building and connecting code reads, and have the compiler reject an order that departs from ViewKind. The finished window must look and behave as it does today.

The code that builds the outputs spreads the description of one output over several lists. The header label names and texts are in headerLabels, the tab names and titles are in tabNames, and the addresses of the tab members are in a pointer array called tabs. The panes are created by three separate calls, and the caret connections use one more array called outputs. For Devanagari alone, I have to read all of these to know what gets built.

What ties the lists together is an index from 0 to 2 and a few comments. The comment on the labels says that index k follows ViewKind order, the one on the tabs says that the tab order must follow it, and the one on the caret connections says that k is cast to ViewKind. The language checks none of these statements. They are rules that the next person has to find and obey in each place.

A small slip shows the weakness. Suppose the first two rows of tabNames change places. At k = 0 the present loop then creates a page named TabRomanized with the title "Transliteration - F6" and stores it in TabDevanagari, because tabs[0] is still the address of that member. It compiles without complaint, and the Devanagari output probably ends up under the Transliteration title.

I want one table, kOutputs, with one entry per output. An entry holds the kind, the caption, the key shown in the tab title, the three object names, the two window members that receive the pane and the tab, and the transliteration style. Labels, panes, tabs and caret connections are all built from it, so facts that belong together are written together.

The members are stored as pointers to data members of TChildForm. SanskritMemo, TabDevanagari and their counterparts are public in the class, so a table in the unnamed namespace can name them. They also keep their names and types, which matters because other code of the program reads them directly. The header labels are different: headerLabels_ is private, so the table holds only their names and texts, and buildLowerArea fills the array itself, using the kind as the index.

The order still matters, because the tabs are added in the order of the table and the labels are paired with their panes by number. I therefore put a static_assert after the table. It walks the entries and compares each kind with its position. With the entries as I write them, the kinds are 0, 1 and 2 at positions 0, 1 and 2, so it holds. If two whole entries change places, the build stops with a message that names the table.

The check also covers a forgotten entry. The table is a std::array of three elements, so a missing last entry is value-initialised and its kind has the value 0 at position 2, which fails the comparison. What the check cannot catch is a wrong member or a wrong name inside one entry. Such a mistake is at least on neighbouring lines now, where a reader can see it.

An alternative is to keep the separate arrays and add an assertion to each of them. That does not work well here, because the rows of headerLabels and tabNames are plain strings that carry no kind to compare. Another option is a small class per output that owns its pane, tab and label. That would change the members the rest of the program uses, which is far more than this problem needs.

The tab titles repeat the words of the header labels: "Devanagari" is the label and "Devanagari - F5" is the title. I store the caption once and the key next to it, and build the title as caption, " - " and key. For the second entry, the caption "Transliteration" and the key "F6" give "Transliteration - F6", the same text that tabNames holds now. The third gives "Combined - F7". The key in the table is only text for the title and does not bind a shortcut.

The transliteration style needs a little care. Today only RomanMemo and ComboMemo get setTranslitStyle(1), and SanskritMemo is left alone. In the new loop every output pane gets a call, and the entry for Devanagari keeps the default of -1. A RichPane starts with -1, which stands for no such style, and the setter just stores the number, so that pane ends up with the value it has today.

The sequence inside buildOutputTabs shifts slightly. At present the three panes exist before the first page is made, while the single loop makes a pane and then its page for each output. I consider this safe, because a pane still has no parent at that point and nothing in the loop reads another output's pane. Once the loop has ended, all six members are set, and the pages are on Page1 in the same order as before.

Two more places list all four panes by hand: the loop in connectPanes and the one that installs the event filter. They would be the remaining spots where an output could be left out. A local function, allPanes, returns ItransMemo followed by the output panes from the table, and both loops run over its result. The order stays ItransMemo, SanskritMemo, RomanMemo, ComboMemo. It copies pointers, so it must run after the panes are built, and both of these functions already depend on that.

The caret connections become simpler as well. The lambda captures the kind from the entry instead of casting an integer, so a caret move in RomanMemo still calls OutputCaretMoved with ViewKind::Transliteration. The general connections for each pane are still made first, so the order in which the slots of cursorPositionChanged run on an output pane does not change either.

A test should pin down the finished window rather than the table. It can build a TChildForm and check that Page1 has three pages titled "Devanagari - F5", "Transliteration - F6" and "Combined - F7", and that those pages are TabDevanagari, TabRomanized and TabCombined in that order. It can also check the object names of the panes and labels, and that translitStyle() is -1 for SanskritMemo and 1 for the other two. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -18,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // A bare container widget under parent. Its object name is how it can be found among the window's
@@ -57,6 +60,55 @@
     p->setObjectName(QLatin1String(name));
     p->setTextStyles(sheet);
     return p;
+}
+
+// One output of the window: its pane, its tab on Page1 and its header label in the tiled
+// arrangement. All that differs between the outputs while the window is built stands here.
+struct OutputParts {
+    ViewKind kind;
+    const char *caption; // the header label's text; the tab's title adds the key
+    const char *key;
+    // Object names.
+    const char *paneName;
+    const char *tabName;
+    const char *labelName;
+    // The window's members that hold the pane and the tab.
+    RichPane *TChildForm::*pane;
+    QWidget *TChildForm::*tab;
+    int translitStyle = -1; // for RichPane::setTranslitStyle; -1: none
+};
+
+constexpr std::array<OutputParts, 3> kOutputs{{
+    {.kind = ViewKind::Devanagari, .caption = "Devanagari", .key = "F5",
+     .paneName = "SanskritMemo", .tabName = "TabDevanagari", .labelName = "lblDevanagari",
+     .pane = &TChildForm::SanskritMemo, .tab = &TChildForm::TabDevanagari},
+    {.kind = ViewKind::Transliteration, .caption = "Transliteration", .key = "F6",
+     .paneName = "RomanMemo", .tabName = "TabRomanized", .labelName = "lblTransliteration",
+     .pane = &TChildForm::RomanMemo, .tab = &TChildForm::TabRomanized, .translitStyle = 1},
+    {.kind = ViewKind::Combined, .caption = "Combined", .key = "F7",
+     .paneName = "ComboMemo", .tabName = "TabCombined", .labelName = "lblCombined",
+     .pane = &TChildForm::ComboMemo, .tab = &TChildForm::TabCombined, .translitStyle = 1},
+}};
+
+// The tabs are added in the table's order, and tabs and labels are matched with panes by number.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+            if (static_cast<std::size_t>(kOutputs[k].kind) != k)
+                return false;
+        }
+        return true;
+    }(),
+    "kOutputs must follow the order of ViewKind");
+
+// The panes of a window whose panes are built: the ITRANS pane, then the outputs.
+std::array<RichPane *, kOutputs.size() + 1> allPanes(const TChildForm &window)
+{
+    std::array<RichPane *, kOutputs.size() + 1> panes{};
+    panes[0] = window.ItransMemo;
+    for (std::size_t k = 0; k < kOutputs.size(); ++k)
+        panes[k + 1] = window.*kOutputs[k].pane;
+    return panes;
 }
 
 } // namespace
@@ -142,14 +194,12 @@
     QVBoxLayout *lower = column(Panel6);
     Panel4 = panel("Panel4", Panel6);
     Panel4->setFixedHeight(26);
-    // The header labels stand over their panes (placeHeaderLabels).
-    static const char *const headerLabels[3][2] = {
-        {"lblDevanagari", "Devanagari"}, {"lblTransliteration", "Transliteration"}, {"lblCombined", "Combined"}};
-    // Index k follows ViewKind order (Devanagari, Transliteration, Combined); placeHeaderLabels
-    // relies on this when it matches each label with outputPane(k). The labels have no layout.
-    for (int k = 0; k < 3; ++k) {
-        headerLabels_[k] = new QLabel(QLatin1String(headerLabels[k][1]), Panel4);
-        headerLabels_[k]->setObjectName(QLatin1String(headerLabels[k][0]));
+    // The header labels stand over their panes: placeHeaderLabels matches each label with the
+    // output pane of the same ViewKind. The labels have no layout.
+    for (const OutputParts &out : kOutputs) {
+        auto *label = new QLabel(QLatin1String(out.caption), Panel4);
+        label->setObjectName(QLatin1String(out.labelName));
+        headerLabels_[static_cast<std::size_t>(out.kind)] = label;
     }
     Panel4->installEventFilter(this);
     Panel4->hide();
@@ -191,25 +241,19 @@
 
 void TChildForm::buildOutputTabs(kv::richtext::StyleSheet *outputStyle)
 {
-    // The output panes have no parent yet: applyArrangement puts them on their tabs or in
-    // VertSplitter. The transliteration and combined panes get translit style 1.
-    SanskritMemo = pane("SanskritMemo", outputStyle, nullptr);
-    RomanMemo = pane("RomanMemo", outputStyle, nullptr);
-    ComboMemo = pane("ComboMemo", outputStyle, nullptr);
-    RomanMemo->setTranslitStyle(1);
-    ComboMemo->setTranslitStyle(1);
-    const char *tabNames[3][2] = {{"TabDevanagari", "Devanagari - F5"},
-                                  {"TabRomanized", "Transliteration - F6"},
-                                  {"TabCombined", "Combined - F7"}};
-    // Each tab gets an empty column without margins. applyArrangement adds the matching output
-    // pane to this column, so the tab order must follow ViewKind order.
-    QWidget **tabs[3] = {&TabDevanagari, &TabRomanized, &TabCombined};
-    for (int k = 0; k < 3; ++k) {
-        QWidget *tab = panel(tabNames[k][0], Page1);
+    for (const OutputParts &out : kOutputs) {
+        // The output panes have no parent yet: applyArrangement puts them on their tabs or in
+        // VertSplitter.
+        RichPane *memo = pane(out.paneName, outputStyle, nullptr);
+        memo->setTranslitStyle(out.translitStyle);
+        this->*out.pane = memo;
+        // Each tab gets an empty column without margins, to which applyArrangement adds the
+        // matching output pane.
+        QWidget *tab = panel(out.tabName, Page1);
         auto *l = new QVBoxLayout(tab);
         l->setContentsMargins(0, 0, 0, 0);
-        Page1->addTab(tab, QLatin1String(tabNames[k][1]));
-        *tabs[k] = tab;
+        Page1->addTab(tab, QStringLiteral("%1 - %2").arg(QLatin1String(out.caption), QLatin1String(out.key)));
+        this->*out.tab = tab;
     }
 }
 
@@ -249,7 +293,7 @@
     // Both the caret and the text of any pane can change what the paragraph commands show. That
     // update is only scheduled, while the undo, redo and copy states update at once. actions_ is a
     // QPointer and is checked, since the action module can go first.
-    for (RichPane *p : {ItransMemo, SanskritMemo, RomanMemo, ComboMemo}) {
+    for (RichPane *p : allPanes(*this)) {
         connect(p, &RichPane::currentStyleChanged, this, [this, p](int style) { CurTextStyleChanged(p, style); });
         // The paragraph commands show the focused pane's caret paragraph.
         const auto follow = [this] {
@@ -267,12 +311,10 @@
             });
         }
     }
-    // k is cast to ViewKind, so the array order must match: Devanagari 0, Transliteration 1,
-    // Combined 2.
-    const RichPane *const outputs[3] = {SanskritMemo, RomanMemo, ComboMemo};
-    for (int k = 0; k < 3; ++k) {
-        connect(outputs[k], &QTextEdit::cursorPositionChanged, this,
-                [this, k] { OutputCaretMoved(static_cast<ViewKind>(k)); });
+    // A caret move in an output pane is also reported with the output's kind.
+    for (const OutputParts &out : kOutputs) {
+        connect(this->*out.pane, &QTextEdit::cursorPositionChanged, this,
+                [this, kind = out.kind] { OutputCaretMoved(kind); });
     }
 }
 
@@ -295,6 +337,6 @@
     connect(ItransMemo->verticalScrollBar(), &QScrollBar::valueChanged, this, &TChildForm::ItransMemo1VScroll);
     connect(Page1, &QTabWidget::currentChanged, this, &TChildForm::Page1Change);
     // The window's eventFilter sees the events of all four panes.
-    for (RichPane *p : {ItransMemo, SanskritMemo, RomanMemo, ComboMemo})
+    for (RichPane *p : allPanes(*this))
         p->installEventFilter(this);
 }
